The wrong-length test should check every report of a collection at its wrong lengths, even when one of them, sent at its own length, makes the device restart. Today such a restart leaves later reports unchecked, or fails the test against a device that is gone.

For each report, the test sends one byte more and one byte less, expects `EPIPE`, and then sends the report's own length. That last send reaches the firmware, and the existing comment about the zeros already accepts that it can make the device restart as another one. The order is the problem: a report that the firmware takes comes before the wrong-length checks of the next report, and those checks need the device to be present.

Take a collection with output reports 1 and 2, both 8 bytes long, where report 1 filled with zeros causes a restart. At present report 1 goes out at 9, 7 and 8 bytes. Report 2 then goes out at 9 bytes to a device that is gone. The bus answers `ENODEV` there, so the `EPIPE` check fails although the emulator did nothing wrong. If the restarting report is instead the last output report, the `isPlugged` check after `close` ends the loop over the kinds. The feature reports of that collection are then skipped silently.

Adding only an `isPlugged` check after each report would cure the false failure, but it would still leave the later wrong lengths untested. I therefore go through the collection in passes: wrong lengths for output and feature reports first, then own lengths in the same order of kinds. A wrong length must not reach the firmware, so the first two passes cannot cause a restart. In the example, both reports are refused at 9 and 7 bytes before report 1 goes out at 8. The loop then stops, because report 2 no longer has a device to go to.

The checks themselves stay as they are, including the skip for lengths below 2. `checked` still counts only reports sent at their own length, so it cannot be satisfied by refusals alone. Each kind now opens and closes its handle once per pass, which is harmless. I use a plain list of pairs with named locals, because the `send` lambda captures `kind`, and capturing a structured binding is not portable before C++20.

@@ -96,7 +96,14 @@
                     break;   // the zeros made the device restart as another one
                 KHID::HidInterfaceInfo info;
                 QVERIFY(bus->queryInterface(path, info));
-                for (HidReportKind kind : {HidReportKind::Output, HidReportKind::Feature}) {
+                // The wrong lengths of both kinds go before the first right one: a report that reaches the
+                // firmware can make the device restart as another one, and a gone device stalls nothing.
+                const QList<QPair<bool, HidReportKind>> passes = {
+                    {false, HidReportKind::Output}, {false, HidReportKind::Feature},
+                    {true, HidReportKind::Output}, {true, HidReportKind::Feature}};
+                for (const auto& pass : passes) {
+                    const bool ownLength = pass.first;
+                    const HidReportKind kind = pass.second;
                     const quint16 largest = KHID::capsReportLength(info.caps, kind);
                     if (largest == 0)
                         continue;
@@ -120,16 +127,20 @@
                         const QString where = QStringLiteral("%1 report %2 of %3").arg(int(kind)).arg(it.key()).arg(path);
                         const int before = bus->firmwareCalls(device);
                         for (int wrong : {length + 1, length - 1}) {
-                            if (wrong < 2)
+                            if (ownLength || wrong < 2)
                                 continue;
                             QVERIFY2(send(wrong).error() == EPIPE, qPrintable(where));
                             QVERIFY2(bus->firmwareCalls(device) == before, qPrintable(where));
                         }
+                        if (!ownLength)
+                            continue;
                         // What the firmware makes of zeros is its own affair; a collection without firmware
                         // (a boot keyboard's LEDs) takes the report.
                         const KHID::HidStatus status = send(length);
                         QVERIFY2(bus->firmwareCalls(device) == before + 1 || status.ok(), qPrintable(where));
                         ++checked;
+                        if (!bus->isPlugged(device))
+                            break;   // the reports left have no device to go to
                     }
                     bus->close(handle);
                     if (!bus->isPlugged(device))
